When a run is stopped or fails just before its queued steering messages are injected, those messages still leave the queue and enter the transcript under a run that will not answer them. Messages the user wrote to steer the work should stay queued in that case, so that a later run can pick them up. Injection into a running or waiting run should work as it does today.

inject_pending_steers opens a write transaction and calls inject_queued_steers straight away. It passes the run id along but never asks what state that run is in. The decision to inject is made earlier: the driver gets it from load_iteration_start, which is a separate read, and then calls inject_pending_steers as its own operation. A stop or failure recorded between the two goes unnoticed. The queue is then emptied for a run that has already ended, and the next run has no queued message left to inject.

The check belongs inside the closure that performs the injection. There it shares one transaction with the removal from the queue, so the status it reads is the one the injection acts on. Checking in the earlier read would only shorten the gap between decision and write. It would also change what inject_steers stands for, since the header describes that flag by the run's waiting calls and the queued messages alone. I therefore leave the turn's start as it is and let the write decide for itself.

For the meaning of "ended" I follow update_run_status, which moves a run only while it is running or waiting. The query looks for a row with the given id whose status is neither of those two, so I need no list of ending statuses that could fall out of date. The query asks for an ended run, not for an active one, because that keeps the result for an id without a row: no row is found, run_has_ended gives false, and the call goes on to inject_queued_steers as it does now. A failed query returns its error text from the closure, in the same way as a failed injection. When the run has ended, the closure returns success without injecting. A stop is an ordinary outcome, and an error here could make the driver report a failure on top of it.

Take a conversation with one queued message and a run whose status has become "completed" by the time the write begins. Under the present lines inject_queued_steers runs, and the message becomes a user message of the transcript dated now. Under the new lines run_has_ended gives true, the closure returns, and the message is still queued for the next run. With status "running" or "waiting" the query finds no row, and the injection happens exactly as before.

No signature changes, and the driver still receives a plain success, after which it loads the iteration state again. It probably notices the stop by its own means, which is worth checking, but that does not depend on this function. A test should queue a message, end the run, call inject_pending_steers, and expect success with has_queued_steers still true and no new message in the transcript. A second case should inject for a waiting run, so that the condition is not narrowed to running runs by accident.

@@ -19,6 +19,15 @@
   auto touched = run(tx, "UPDATE conversations SET updated_at = ?1 WHERE id = ?2", now, conversation_id);
   if (!touched) return std::unexpected(std::move(touched.error()));
   return {};
+}
+
+// Whether the run is past running and waiting: stopped, failed or completed.
+// A run without a row has not ended.
+std::expected<bool, std::string> run_has_ended(db::Transaction& tx, std::string_view run_id) {
+  auto ended = storage_steps::first_row(
+      tx, "SELECT 1 FROM execution_runs WHERE id = ?1 AND status NOT IN ('running', 'waiting')", run_id);
+  if (!ended) return std::unexpected(std::move(ended.error()));
+  return ended->has_value();
 }
 
 std::expected<records::RunSessionState, std::string> iteration_state_of(db::Transaction& tx,
@@ -179,6 +188,12 @@
                                                        const std::string& run_id, const std::string& now) {
   return db::db_write(db, kOpInjectPendingSteers, run_id,
                       [conversation_id, run_id, now](db::Transaction& tx) -> std::expected<void, std::string> {
+                        // The run may have ended since its turn's start was read. Its
+                        // steers then stay queued for the conversation's next run
+                        // instead of entering the transcript unanswered.
+                        auto ended = run_has_ended(tx, run_id);
+                        if (!ended) return std::unexpected(std::move(ended.error()));
+                        if (*ended) return {};
                         auto injected = inject_queued_steers(tx, conversation_id, run_id, now, new_prefixed_id);
                         if (!injected) return std::unexpected(std::move(injected.error()));
                         return {};
